The Ink effect can stop long before the ink has covered the display. When the source has transparent areas and a pass leaves the soaked cells at 15, the run ends although transparent cells beside the ink are still uncovered. It should carry on soaking them, within the existing pass limit. Runs where no ink can reach the transparent cells should still end as they do today.

After each pass the loop in `GenerateInk` asks whether `LowestLevel` of the target is at least `LevelMax`, and breaks if so. That test is meant to detect a display at full brightness. However, a transparent cell is stored as 16, which is above 15, so it passes as if it were already full. The run therefore ends as soon as no cell is below 15, even when transparent cells are waiting right next to ink.

Take a display of one row and five cells, 15 16 16 16 16, with Treshold 15 and Jump 15. The first pass soaks the second cell, which becomes 15 because 16 counts as 0, and gives 15 15 16 16 16. The lowest level is 15, so the present loop stops there, with three cells never reached. With the corrected test the ink advances one cell per pass and the run ends after pass 4, when all five cells are 15. A large Jump is not required: with Treshold 15 and Jump 5 the second cell goes 5, 10, 15, and the present loop stops after pass 3, just when that cell first counts as ink.

Demanding that every cell be exactly 15 would be the obvious correction, but it goes too far. An entirely transparent source holds no ink, so today it ends after one pass; under that stricter rule it would run to the 401-pass limit with identical frames. The same would happen to a mix of 15 and 16 when Treshold is 16, because then no level counts as ink. So when no cell is below 15 but some are transparent, I also compare the buffer read with the buffer written. If the pass changed nothing, the next pass cannot change anything either, and the run is over. If it did change something, there is still ink beside transparent cells and the loop goes on.

The decision goes into a small function, `InkIsDone`, which takes both buffers, so the loop needs a name for the buffer it reads as well as for `target`. A target with a cell below 15 still never ends the run, so a run stalled at lower levels keeps going to the pass limit exactly as before. The comment at the top of the file describes the old rule and has to state the new one.

Affected runs become longer, which callers will notice as more frames; on a large display they may now reach the pass limit or use up the room for frames. With `show` set, `Finish` reverses the list, so such a run starts from a more fully covered display. Tests should pin the five-cell row at one source frame plus four passes with a last frame of all 15, and the all-transparent source at one source frame plus one pass.

@@ -9,8 +9,9 @@
 // is soaked when a cell of its 3 x 3 window (cut at the display's edges) holds ink, a level
 // from Treshold to 15; a soaked cell becomes Jump + its level (16 counting as 0), at most
 // 15; a cell that comes out below 16 is written, a transparent one that no ink reached
-// leaves the target as it was. Each pass is a 17 ms frame; the run ends when the smallest
-// cell is 15 or more, after at most 401 passes.
+// leaves the target as it was. Each pass is a 17 ms frame; the run ends when every cell is
+// 15, or when none is below 15 and the pass changed nothing (the transparent cells left are
+// out of the ink's reach), after at most 401 passes.
 #include "effects/Ueffecthelpers.h"
 
 #include <algorithm>
@@ -120,6 +121,18 @@
     std::vector<uint8_t> m_window; // ink anywhere in the window
 };
 
+// Whether the run is over after a pass that read `from` and wrote `to`. A transparent cell
+// (16) is above full brightness but not soaked yet: while there are some, the run is over
+// only when the pass changed nothing, since the next one would not either.
+bool InkIsDone(const std::vector<TPixelLevel> &from, const std::vector<TPixelLevel> &to)
+{
+    if (LowestLevel(to.data(), to.size()) < LevelMax)
+        return false;
+    if (HighestLevel(to.data(), to.size()) <= LevelMax)
+        return true;
+    return to == from;
+}
+
 } // namespace
 
 void TEffectGenerator::GenerateInk(eErrorCode &status)
@@ -145,11 +158,12 @@
     TInk ink(Width, Height, threshold, jump);
     for (int pass = 1; pass <= MaxPasses && result == ecOK; ++pass) {
         const bool odd = pass % 2 != 0;
+        const std::vector<TPixelLevel> &from = odd ? first : second;
         std::vector<TPixelLevel> &target = odd ? second : first;
-        ink.Pass(odd ? first : second, target);
+        ink.Pass(from, target);
         WriteFramePixels(&frame, target.data());
         result = run.Add(frame);
-        if (LowestLevel(target.data(), target.size()) >= LevelMax)
+        if (InkIsDone(from, target))
             break;
     }
     if (const eErrorCode finished = run.Finish(result, show); finished != ecOK)
